The ASCII STL reader treats a vertex at the origin as if it had not been read. A facet with its middle corner at 0 0 0 comes in with reversed winding, one that starts there has its corners shifted, and one lying wholly there disappears. A facet with only one or two readable corners is filled up with an invented origin, and a complete facet at the very end of the text is lost.

Facets should keep the file's corners in the file's order, including at the end of the text. Those with one or two readable corners should be left out, and their number printed.

The reader keeps three vectors in `corner` and uses the zero vector as the mark for a free place. Each vertex line is parsed into `v`, and the loop puts `v` into the first element for which `is_null` is true. Any other line of at least two characters ends the facet: if `corner[0]` is not null, the three vectors go to `meshes::add_triangle` and are reset to zero. The value 0 0 0 therefore has two meanings, "nothing here yet" and "a corner at the origin", and the code has no way to tell them apart.

The comment at the top of the file admits part of this, namely that a facet beginning with the origin shifts its corners. That case is mild. For the corners (0,0,0), (1,0,0), (0,1,0), the origin goes into `corner[0]`, which still looks free, so (1,0,0) overwrites it and (0,1,0) goes into `corner[1]`. The triangle added is (1,0,0), (0,1,0), (0,0,0). This is a rotation of the right one, so the winding survives and only the order of the corners changes.

The middle corner is the serious case, and the comment does not mention it. For (1,0,0), (0,0,0), (0,1,0), the origin goes into `corner[1]`, which still counts as null, so (0,1,0) overwrites it and `corner[2]` stays zero. The result is (1,0,0), (0,1,0), (0,0,0), which is a swap and not a rotation. By the right-hand rule the facet as written faces along negative z, while the facet as added faces along positive z. Since the facet normal in the file is not read, nothing later in the reader can correct this. Models with a corner at the origin are common, so this is an ordinary input.

The same double meaning invents geometry. If a facet has only two vertex lines, or if `read_vector` fails on one of three and `v` is set to zero, the remaining element is still zero when the facet ends. The reader then adds a triangle that reaches to the origin, a point the file never gave. Conversely, a facet whose three corners are all at the origin is skipped because `corner[0]` is null, although a facet collapsed onto any other point is added.

The cure is to count corners instead of recognising them by value. I put the three vectors and a count into a small struct, `facetcorners`, whose `add` stores a vector only when it parses and fewer than three are held. `is_null` then has no purpose and goes away. I considered a marker that no file can produce, such as a not-a-number in `x`, but that keeps the idea that caused the fault. Keeping the old loop with three flags beside it would be a longer way of writing a count.

With the count, both example facets reach `meshes::add_triangle` exactly as written: (0,0,0), (1,0,0), (0,1,0) in the first case and (1,0,0), (0,0,0), (0,1,0) in the second. A facet with no corner at the origin and three readable vertex lines gives the same call as before, with the same default colour. The order in which points enter the mesh can change for facets that do touch the origin, because the origin is now passed in its own place and no longer last.

A count also shows when a facet is incomplete, so I have to decide what happens then. Adding it is wrong, because a third corner would have to be made up. Dropping it silently would hide damage in the file, so I count such facets in `left_out` and print the number once, just before `print_counts`. One line at the end is better than one per facet, since a damaged file may hold many. Sound files print no additional line.

A facet in which no vertex line can be read leaves the count at zero. It adds nothing, exactly as today, and I do not include it in the message. The reason is that the reader looks for "vertex" anywhere in a line, so a closing line whose solid name contains that word also reaches the parser. Such a line should not be announced as a broken facet.

Facets with more than three vertex lines need care, because today the fourth corner is ignored unless an earlier one was at the origin, in which case it slides into the free place. With the count, the first three readable corners are always the ones kept. I state this in the comment on known limits, which needs rewriting anyway because its sentence about the origin becomes false.

The end of the text matters too. The triangle is only added when a later line arrives, so a text that stops right after its third vertex line loses a complete facet. The closing step is now needed in two places, inside the loop and after it, so I make it a local lambda, `end_facet`. Running it after the loop also means that a last facet with one or two corners is included in the message. If the text already ended with a closing line, the count is zero and the second call does nothing.

Tests should pin the corner order for a facet with the origin first, in the middle and last, reading the points back through the face's indices. The middle case is the one that proves the winding. Further cases are a facet wholly at the origin, which should give one face, a facet with two vertex lines and one with an unreadable third, which should give none, and a text ending directly after the third vertex line, which should give one. An ordinary facet away from the origin should sit beside them as a check that its result does not move.

@@ -1,12 +1,13 @@
 // stl.cpp: ASCII STL meshes read through the vertex rule; binary STL written.
 //
-// Known limits: binary STL is refused (it is written, for other tools); the facet normal is not read; a vertex
-// exactly at the origin counts as not yet set (the format's reading rule), so
-// a facet that begins with one shifts its corners.
+// Known limits: binary STL is refused (it is written, for other tools); the facet normal is not read; a facet
+// keeps its first three readable corners, any after them are passed over; a
+// facet with one or two readable corners is not added, only counted in a message.
 #include <cstdint>
 #include <cstring>
 
 #include "foundation/console.h"
+#include "foundation/numbertext.h"
 #include "foundation/progress.h"
 #include "meshes/formats/mesh_formats.h"
 #include "meshes/formats/mesh_parts.h"
@@ -16,7 +17,20 @@
 namespace qv::meshformat {
 namespace {
 
-bool is_null(const num::vector& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+// The corners of the facet being read, counted as they come: no position stands
+// for a free place, so the origin is a corner like any other.
+struct facetcorners {
+  num::vector at[3];
+  int count = 0;
+
+  // `s` is the text behind "vertex". Without three numbers it gives no corner;
+  // a corner after the third is passed over.
+  void add(std::string_view s) {
+    num::vector v;
+    if (count < 3 && read_vector(s, v)) at[count++] = v;
+  }
+  bool complete() const { return count == 3; }
+};
 
 // A binary file: its size is that of the 84-byte head and the 50-byte facets the
 // head counts, or it holds zero bytes, which no text form has.
@@ -31,6 +45,8 @@
 
 }  // namespace
 
+// Vertex lines gather the corners of a facet in the order of the file; any other
+// line of two or more characters, or the end of the text, ends the facet.
 void read_stl(mesh& m, std::string_view bytes) {
   print::line(u"  Analyze STL-file");
   std::string_view rest = bytes, first, line;
@@ -38,26 +54,29 @@
     print::line(u"This is not a STL-ascii-file!");
     return;
   }
-  num::vector corner[3];
+  facetcorners facet;
+  std::int64_t left_out = 0;   // facets of one or two corners
+  // Adds the facet if it has its three corners and starts an empty one. Without
+  // any corner (the lines between two facets) there is nothing to add or count.
+  auto end_facet = [&] {
+    if (facet.complete())
+      meshes::add_triangle(m, facet.at[0], facet.at[1], facet.at[2], num::hyper{});
+    else if (facet.count > 0)
+      ++left_out;
+    facet = {};
+  };
   triangleflag flag(m);
   while (next_line(rest, line)) {
     if (line.size() < 2) continue;
     const std::size_t at = line.find("vertex");
     if (at != std::string_view::npos) {
-      std::string_view s = line.substr(at + 6);
-      num::vector v;
-      if (!read_vector(s, v)) v = {};
-      for (num::vector& c : corner)
-        if (is_null(c)) {
-          c = v;
-          break;
-        }
+      facet.add(line.substr(at + 6));
       continue;
     }
-    if (is_null(corner[0])) continue;
-    meshes::add_triangle(m, corner[0], corner[1], corner[2], num::hyper{});
-    corner[0] = corner[1] = corner[2] = {};
+    end_facet();
   }
+  end_facet();   // the text may stop right behind a corner
+  if (left_out > 0) print::line(u"  Facets with fewer than three corners left out: " + nat::text(left_out));
   print_counts(m);
 }
 
